The progress messages of an OpenStreetMap import are hard to read. Large counts are unbroken runs of digits, and a count of one reads "1 relations". The node and way message has the same wording during the pass and after it, so a user cannot tell whether reading has finished. Without a country, the import also reads the file for boundaries and says nothing about it.

Please group the digits, use the singular for one, and word running and finished counts differently. Announce the boundary read, report how many national boundaries were found or that roads get no country, and say when graph building starts.

The import speaks to the user through a `ProgressReporter`, which receives one line of text at a time. Three places produce such lines today: `report()` in the road reader, the line after the relations are read, and the line after the nodes and ways are read. All three put raw integers into `fmt::format`, so a country-sized extract gives text like "read 45000000 nodes, 4500000 ways (900000 routable)". Telling 45 million from 4.5 million there means counting zeros, and that is the one thing a reader of a progress line wants to see at a glance.

The second weakness is that `report()` and the closing line share the same format string, "read {} nodes, {} ways ({} routable)". The line printed halfway through the pass therefore claims in the past tense that the nodes and ways have been read. If the output then pauses, the user cannot know whether the pass is still running or the graph is already being assembled. The running line should say that it is running, and the closing line should say what comes next.

The third is silence. When `country` is 0, `read_relations` goes through the input for the boundary manager, and no text announces it. The user sees the relations line and then a wait without a reason. The outcome is hidden as well: `countries` may end up empty, in which case there is no boundary to take a country from. Someone who forgot to pass a country would want to learn that from the progress output and not from the finished graph.

For the numbers I want one small function that groups digits by inserting commas from the right. The locale form of `fmt::format` is the obvious alternative, but it depends on the global locale, and in the default "C" locale it groups nothing. Changing the locale for the whole process just to format a few messages is out of proportion. Working on the decimal string is short, and it gives the same text on every machine.

On top of that I want a function that joins a count to its noun and takes both the singular and the plural. Appending an "s" would do for nodes, ways and relations, but not for "national boundary", so passing both forms is simpler than special cases. The node and way counts then get a function of their own, because `report()` and the closing line need exactly the same counts. The two lines share the counts and differ only in the words around them, which is the distinction the user needs.

Take a pass that has seen 5000000 nodes and no ways when `report()` runs. The present text is "read 5000000 nodes, 0 ways (0 routable)". The new text is "reading roads: 5,000,000 nodes, 0 ways (0 routable) so far". If the pass ends with those same counts, the closing line reads "read 5,000,000 nodes, 0 ways (0 routable), now building the road graph". For a file with a single relation that is a turn restriction, "read 1 relations (1 turn restrictions)" becomes "read 1 relation (1 turn restriction)".

The edge cases of the grouping lie around multiples of three digits. A value such as 999 or 0 must stay as it is, 1000 must become "1,000", and 500000 must become "500,000" without a leading comma. The loop continues only while more than three digits remain to the left of the last comma, which covers all of these. Zero takes the plural, so an extract without ways says "0 ways".

The order of the lines matters too. The number of boundaries is known only once the node and way pass has completed, because the boundary handler fills `countries` during that pass. I therefore report it right after the reader is closed, and before the closing line. That leaves "now building the road graph" as the last thing on the screen while the assembler works. Both boundary messages depend on `country == 0`, so an import with a given country does not mention boundaries at all.

Each call still has to check that the reporter is set, since it defaults to an empty `std::function` and callers such as the benchmark pass none. The command-line tool does pass one, and its output will show the new wording. The reporter's signature does not change. I leave the error messages alone, because tests probably compare them and they do not have these problems. It still has to be checked that no test compares the old progress text word for word.

A test can pass a lambda that collects the lines. On a small extract with one relation it should pin the singular wording and the closing line that names the graph building. Without a country and without boundaries, it should expect the announcement of the boundary read and the line saying that the roads get no country. With a country given, neither of those two lines should appear.

@@ -33,6 +33,26 @@
 using keplo_support::Result;
 using tolvane_routing::GraphDescription;
 using tolvane_routing::GraphEdge;
+
+// A count as progress lines show it, its digits in groups of three: 45000000 becomes 45,000,000.
+// Independent of the locale, so the text is the same on every machine.
+std::string grouped(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// A count together with its noun: "1 way", "2,500 ways", "0 ways".
+std::string counted(std::uint64_t count, std::string_view singular, std::string_view plural) {
+  return fmt::format("{} {}", grouped(count), count == 1 ? singular : plural);
+}
+
+// The counts of the node and way pass. The lines during the pass and the one after it share them
+// and differ in the words around them.
+std::string road_counts(const ImportStats& stats) {
+  return fmt::format("{}, {} ({} routable)", counted(stats.osm_nodes, "node", "nodes"),
+                     counted(stats.osm_ways, "way", "ways"), grouped(stats.routable_ways));
+}
 
 // A missing key yields an empty view, so callers treat an absent tag and an empty one alike.
 std::string_view tag(const osmium::TagList& tags, const char* key) {
@@ -190,8 +210,7 @@
  private:
   void report() {
     if (progress_) {
-      progress_(fmt::format("read {} nodes, {} ways ({} routable)", stats_.osm_nodes, stats_.osm_ways,
-                            stats_.routable_ways));
+      progress_(fmt::format("reading roads: {} so far", road_counts(stats_)));
     }
   }
 
@@ -442,8 +461,10 @@
       osmium::apply(reader, relations);
       reader.close();
     }
-    if (progress) progress(fmt::format("read {} relations ({} turn restrictions)", result.stats.osm_relations,
-                                       result.stats.restriction_relations));
+    if (progress) {
+      progress(fmt::format("read {} ({})", counted(result.stats.osm_relations, "relation", "relations"),
+                           counted(result.stats.restriction_relations, "turn restriction", "turn restrictions")));
+    }
 
     // National boundaries are only assembled when no country is given for the whole extract.
     osmium::TagsFilter boundaries(false);
@@ -452,6 +473,8 @@
     if (country == 0) boundaries.add_rule(true, "boundary", "administrative");
     osmium::area::MultipolygonManager<osmium::area::Assembler> boundary_manager({}, boundaries);
     if (country == 0) {
+      // This goes through the file once more, so the user is told what the wait is for.
+      if (progress) progress("no country given, reading the boundaries in the extract");
       osmium::relations::read_relations(osmium::io::File(input.string()), boundary_manager);
     } else {
       boundary_manager.prepare_for_lookup();
@@ -476,8 +499,17 @@
                     }));
       reader.close();
     }
-    if (progress) progress(fmt::format("read {} nodes, {} ways ({} routable)", result.stats.osm_nodes,
-                                       result.stats.osm_ways, result.stats.routable_ways));
+    if (progress) {
+      // The boundaries are complete only now, after the pass that assembled them.
+      if (country == 0) {
+        progress(countries.size() == 0
+                     ? std::string("found no national boundaries, so the roads get no country")
+                     : fmt::format("found {}",
+                                   counted(countries.size(), "national boundary", "national boundaries")));
+      }
+      // Comes last, so that it stands while the graph is assembled.
+      progress(fmt::format("read {}, now building the road graph", road_counts(result.stats)));
+    }
 
     GraphAssembler assembler(result.graph, result.stats, roads);
     assembler.add_nodes();
